The Help menu test for an update check that cannot be started uses a file that leaves no trace when it runs, so an unwanted start would pass unnoticed. The test should detect such a start, and confirm that Check Update works once the program is runnable again.

The test covers a program folder whose `updatecheck` is not executable, then one where the file is gone. The file it writes is a shell script containing only `exit 0`. If the viewer started that script some other way, for instance by handing it to a shell, the script would end quietly and record nothing. The remaining checks look at the home page runs in `Opened()` and at `Main->Visible()`, so neither would notice. The test claims that nothing happens but has no means of seeing the opposite.

The fixture already has what is needed: passing `true` to `Make` places the recording stub as `updatecheck`, logging into `Checked()`. I take that stub and remove its execute bits for owner, group and others. `WriteRecordingProgram` sets them for owner and group, so the file stays readable and would log any run, but a direct start is refused. Writing a second script by hand in this test would only duplicate the helper.

Suppose the viewer ran the file through a shell on the menu click. With `exit 0`, `Checked()` is never even created and the test passes. With the recording stub, one record lands there and the test fails. With a viewer that simply fails to start the file, `RecordedRuns(Checked())` is empty in both situations.

An empty log proves little if the stub could not record, or if a stray run is merely slow. So at the end I write the stub again, runnable, click `miCheckUpdate` once more and wait for one run. The recorded runs must then equal exactly one `AskedCheck()`. A silent run from the first show or a second asked run from an earlier click would make the list longer, unless it arrived later still. This also pins down that a failed start does not disable the command for the rest of the window's life. The viewer probably starts the program afresh on each click, so I expect this to hold without touching it.

@@ -136,9 +136,12 @@
 }
 
 TEST_F(HelpMenu, WithoutTheProgramNothingHappensAndTheWindowGoesOn) {
-    Make("checkupdate=1\r\n", false);
-    // A program folder whose update check cannot run: not executable.
-    WriteFileBytes(Program() / "updatecheck", "#!/bin/sh\nexit 0\n");
+    Make("checkupdate=1\r\n", true);
+    // A program folder whose update check cannot run: not executable. It is the recording stub
+    // all the same, so that a start by some other way (through a shell) would show.
+    fs::permissions(Program() / "updatecheck",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
     Main->Show();
     Main->miCheckUpdate->Click();
     fs::remove(Program() / "updatecheck");
@@ -148,7 +151,14 @@
     Main->miHomepage->Click();
     ASSERT_TRUE(WaitForRuns(Opened(), 1, Pump));
     EXPECT_EQ(ArgsOf(RecordedRuns(Opened())), std::vector<TArgs>{{Utf8FromStr(HomepageAddress)}});
+    EXPECT_TRUE(RecordedRuns(Checked()).empty());
     EXPECT_TRUE(Main->Visible());
+    // With the program back in its place the menu starts it again; its run is the only one, so
+    // the starts before it were refused and not just slow.
+    WriteRecordingProgram(Program() / "updatecheck", Checked());
+    Main->miCheckUpdate->Click();
+    ASSERT_TRUE(WaitForRuns(Checked(), 1, Pump));
+    EXPECT_EQ(ArgsOf(RecordedRuns(Checked())), std::vector<TArgs>{AskedCheck()});
 }
 
 TEST_F(HelpMenu, TheHomePageIsTheConstantAddressWhateverTheCaption) {
